The volume tests check the output device's levels in two different ways. Some compare the packed volume word with a hex literal that needs a comment to say which level it means, and others check the left and right channels on separate lines. A failed word check reports one large number that has to be unpacked by hand. Please have the level expectations written in one form, in plain 0..65535 levels for both channels, with a failure that names left and right. No existing check may be lost, including the one on the packed word.

The device levels are asserted in two styles here. After a volume step, at full scale, at silence and around mute, the tests compare `device.volumeWord()` with a literal such as `0xF72DF72Du` or `0xBAE1BAE1u`. In the balance table, after a restore and after rejected input, they compare `device.left()` and `device.right()` on two lines. Both styles ask the same question, namely what level each channel has.

The hex form is the weaker one to read. `0xF72DF72Du` only makes sense with its comment, which says that both channels are at 63277, and `0xBAE1BAE1u` likewise needs its comment to say 47841. Nothing checks those comments, so a future change to an expected level has to be made twice, once in hex and once in decimal. The rest of the tests already speak in decimal levels, for example 65535 and 26214 in the balance table.

The failure output is worse than the source. Suppose a volume step raised the right channel to 63277 but left the left channel at 30000, so the balance did not even out. The word would be 0xF72D7530, and googletest prints a `uint32_t` in decimal, so the present check reports 4146951472 against 4146984749. A reader has to convert both numbers and split them at bit 16 before seeing that only the left channel is wrong.

I want the pair of levels to be one value. A small struct `Levels` with `left` and `right` and a defaulted `operator==` does that, and the program's own headers already default `operator==` in several structs, so the language version allows it. With a `PrintTo` overload, the same faulty step reports "left 30000, right 63277" against "left 63277, right 63277", which names the channel at once.

`LevelsOf(device)` reads the device into that struct. `Both(level)` builds the frequent expectation that the two channels are equal, so the step check becomes `EXPECT_EQ(LevelsOf(device), Both(63277))`. For unequal channels the test writes `(Levels{32768, 13107})`. The extra parentheses are necessary because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

I must not lose the check on the packed word. The current hex comparisons exercise `volumeWord()` itself, and simply swapping them for `left()` and `right()` would leave that function untested here. `OutputDevice` puts the left level in the low 16 bits and the right level in the high 16 bits. `LevelsOf` therefore also expects `volumeWord()` to equal the right level shifted by 16 and combined with the left level. Every place that reads the levels this way now checks the packing too, including the places that looked at the channels alone before.

This is even slightly stronger than before. The hex literals that go away all have equal halves: 0xF72D twice, 0xBAE1 twice, 0xFFFF twice, or zero. A word with its halves swapped would pass every one of them. With the balance case of 65535 and 26214, or the rejected-input case of 100 and 200, a swapped word now fails.

One alternative is a void helper that takes the device and two numbers and runs the `EXPECT_EQ` lines inside it. It would be shorter, but a wrong level would then be reported at a line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. Returning a value keeps the comparison in the test body, so a wrong level is reported where it is expected. Only a packing fault is reported inside `LevelsOf`, and that is the right place because such a fault belongs to the device and not to one scenario.

Another alternative is to go the other way and use the packed word everywhere. That would put the unequal pairs into hex as well, and it would make the balance table much harder to follow. I could also move the tests to a derived fixture that has the helper as a member, but that would change the suite name from `PlayerTest` and with it any test filter that uses the name. Free functions in the anonymous namespace avoid both problems and stay local to this source file.

In the balance table the `left` and `right` columns become one `Levels` column, and the loop compares it in a single check. Take volume 1.0 with balance 0.2, where 65535 and 26214 are expected. If the attenuation were not applied, today the left check would pass and the right check alone would report 65535 against 26214. Afterwards one failure shows left 65535, right 65535 against left 65535, right 26214. The inputs, the labels and the expected numbers stay as they are, and so does the order of the cases.

The conversions need care, since a wrong digit would change what is tested. 0xF72D is 63277 and 0xBAE1 is 47841, which agrees with the present comments, and 0xFFFF is 65535. The fractions in those comments are still useful, because 0.9655413 and 0.73 of 65535 round to these levels, so I keep them beside the new expectations.

`Levels` uses `uint16_t`, the type that `left()` and `right()` return, so nothing is narrowed when the device is read. An expected constant inside braces that does not fit in 16 bits is rejected by the compiler. `PrintTo` writes through a `std::ostream`, so I include `<ostream>` directly and do not depend on googletest to bring it in. A `uint16_t` streams as a number, not as a character, so the text needs no cast.

No production code is involved, and the scenarios themselves do not change: the same setters are called with the same values in the same order. What the tests have to pin down afterwards is what they pin down now, that is, equal channels after a step, the clamping at 65535 and 0, silence while muted, 47841 after unmuting, the 32768 and 13107 pair after a restore, and untouched levels of 100 and 200 after each damaged text. The label and light expectations beside them stay in their present form, since they already fail with a readable text.

@@ -1,9 +1,35 @@
 // Volume, balance, mute and the mixer on the output device.
+
+#include <ostream>
 
 #include "PlayerFixture.h"
 
 namespace kd::test {
 namespace {
+
+// The levels of both channels (0..65535) as one value, so that one check compares them together
+// and a failure names the left and the right level.
+struct Levels {
+  uint16_t left;
+  uint16_t right;
+  bool operator==(const Levels&) const = default;
+};
+
+// How googletest prints levels in a failure.
+void PrintTo(const Levels& levels, std::ostream* out) {
+  *out << "left " << levels.left << ", right " << levels.right;
+}
+
+// The same level on both channels.
+Levels Both(uint16_t level) { return {level, level}; }
+
+// The levels the device holds. Its volume word has to carry the same two: the left level in the low
+// 16 bits, the right level in the high 16 bits.
+Levels LevelsOf(const OutputDevice& device) {
+  const Levels levels{device.left(), device.right()};
+  EXPECT_EQ(device.volumeWord(), (uint32_t{levels.right} << 16) | levels.left);
+  return levels;
+}
 
 TEST_F(PlayerTest, TheVolumeIsTheLouderChannelAndAStepEvensThemOut) {
   // The left channel is set to 30000 and the right to 60000.
@@ -12,7 +38,7 @@
   // A step adds 0.05 to the louder channel's 0.9155 and sets both channels to the result, so the
   // balance evens out.
   volume.volumeUp();
-  EXPECT_EQ(device.volumeWord(), 0xF72DF72Du);  // both at 63277 (0.9655413)
+  EXPECT_EQ(LevelsOf(device), Both(63277));  // 0.9655413 of full scale, rounded
   // The label truncates 96.55 to a whole 96.
   EXPECT_EQ(view.label(kLabelVolume), " 96");
   EXPECT_FLOAT_EQ(view.knobs.value(kSliderVolume), 0.9655413f);
@@ -26,13 +52,13 @@
   const struct {
     float volumeSlider, balance;
     const char* label;
-    uint16_t left, right;
+    Levels levels;
   } cases[] = {
-      {1.0f, 0.2f, "60% left", 65535, 26214},  {1.0f, 0.8f, "60% right", 26214, 65535},
-      {1.0f, 0.0f, "100% left", 65535, 0},     {1.0f, 1.0f, "100% right", 0, 65535},
-      {1.0f, 0.25f, "50% left", 65535, 32768}, {1.0f, 0.45f, "Centre", 65535, 65535},
-      {1.0f, 0.55f, "Centre", 65535, 65535},   {1.0f, 0.5f, "Centre", 65535, 65535},
-      {0.5f, 0.2f, "60% left", 32768, 13107},
+      {1.0f, 0.2f, "60% left", {65535, 26214}},  {1.0f, 0.8f, "60% right", {26214, 65535}},
+      {1.0f, 0.0f, "100% left", {65535, 0}},     {1.0f, 1.0f, "100% right", {0, 65535}},
+      {1.0f, 0.25f, "50% left", {65535, 32768}}, {1.0f, 0.45f, "Centre", {65535, 65535}},
+      {1.0f, 0.55f, "Centre", {65535, 65535}},   {1.0f, 0.5f, "Centre", {65535, 65535}},
+      {0.5f, 0.2f, "60% left", {32768, 13107}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "volume " << c.volumeSlider << ", balance " << c.balance);
@@ -42,8 +68,7 @@
     model.setVolume(c.volumeSlider);
     volume.setBalance(c.balance);
     EXPECT_EQ(view.label(kLabelBalance), c.label);
-    EXPECT_EQ(device.left(), c.left);
-    EXPECT_EQ(device.right(), c.right);
+    EXPECT_EQ(LevelsOf(device), c.levels);
   }
 }
 
@@ -51,12 +76,12 @@
   // 0.98 + 0.05 stops at full scale, and 0.03 - 0.05 stops at silence.
   volume.setVolume(0.98f);
   volume.volumeUp();
-  EXPECT_EQ(device.volumeWord(), 0xFFFFFFFFu);
+  EXPECT_EQ(LevelsOf(device), Both(65535));
   EXPECT_EQ(view.label(kLabelVolume), " 100");
 
   volume.setVolume(0.03f);
   volume.volumeDown();
-  EXPECT_EQ(device.volumeWord(), 0u);
+  EXPECT_EQ(LevelsOf(device), Both(0));
   EXPECT_EQ(view.label(kLabelVolume), " 0");
 }
 
@@ -64,11 +89,11 @@
   // Mute keeps 73 whole percent, not 0.734, so unmute restores 0.73.
   volume.setVolume(0.734f);
   volume.toggleMute();
-  EXPECT_EQ(device.volumeWord(), 0u);
+  EXPECT_EQ(LevelsOf(device), Both(0));
   EXPECT_EQ(view.lightsShown(), "17");
 
   volume.toggleMute();
-  EXPECT_EQ(device.volumeWord(), 0xBAE1BAE1u);  // both at 47841 (0.73)
+  EXPECT_EQ(LevelsOf(device), Both(47841));  // 0.73 of full scale, rounded
   EXPECT_EQ(view.label(kLabelVolume), " 73");
   EXPECT_EQ(view.lightsShown(), "");
 
@@ -102,15 +127,14 @@
   // levels and the side.
   model.setBalance(PlayerModel::kCentre);
   ASSERT_TRUE(volume.restoreLevels(kept));
-  EXPECT_EQ(device.left(), 32768);
-  EXPECT_EQ(device.right(), 13107);
+  EXPECT_EQ(LevelsOf(device), (Levels{32768, 13107}));
   EXPECT_EQ(view.label(kLabelBalance), "60% left");
   // The next step keeps the side the user chose.
   volume.volumeUp();
   EXPECT_GT(device.left(), device.right());
 
   ASSERT_TRUE(volume.restoreLevels(QStringLiteral("0,0")));  // left muted: silent again
-  EXPECT_EQ(device.volumeWord(), 0u);
+  EXPECT_EQ(LevelsOf(device), Both(0));
 
   device.setLevels(100, 200);
   // These inputs are rejected: empty, above 65535, negative, three parts, one part, not numbers,
@@ -118,8 +142,7 @@
   for (const char* damaged : {"", "65536,1", "-1,5", "1,2,3", "12", "a,b", "1;2"}) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(volume.restoreLevels(QString::fromLatin1(damaged)));
-    EXPECT_EQ(device.left(), 100);
-    EXPECT_EQ(device.right(), 200);
+    EXPECT_EQ(LevelsOf(device), (Levels{100, 200}));
   }
 }
 
